The interest windows are tested for a failed read only after the account and the dates have changed, never after the interest rate has. A print that took its rate from the box instead of from the last good calculation would therefore go unnoticed. Please cover a failed read after a change of rate alone in the account book's interest view, simple interest and cumulative interest.

The move that the existing interest cases use is `anotherAccount`, which chooses Rent and sets the pickers to the first ten days. It never touches the rate, so the rate box holds the same text when the print is staged after the good read and again after the failed one. If a window read its rate from the box while printing, both prints would still agree and the case would pass. The rate is as much a part of what the next read asks for as the account or the period is, so it needs a move of its own.

I want that move to change the rate and nothing else. Adding a rate change to `anotherAccount` is not an option, because that lambda also serves windows that probably have no rate, and a failure would not say which of the three inputs leaked. A separate `anotherRate` keeps the account and the period as they were, so a difference in the staged rows points at the rate. The opening step is the same for all three windows: cash account, the whole of June, twelve per cent. I put it into one wrapper, `atTwelve`, which takes the function that fetches the window. For the account book it sets the account and dates a second time to the values they probably already have, which should be harmless.

Take 1000 lent for 30 days of a 365-day year. Simple interest is 9.86 at 12 per cent and 14.79 at 18 per cent. Under the present move the box still says 12 at the second print, so a print that wrongly used the box would give 9.86 both times. With `anotherRate` the box says 18, and the same mistake would give 14.79 against the 9.86 staged after the good read. A print that uses the kept calculation gives 9.86 twice and passes.

These windows declare a second rate box, `txtInterestRate1`, beside `txtInterestRate`. I set both to the same figure, so that neither holds the old rate after the move and any copying between them during a read changes nothing. The second is looked up with a check, as it is less certain to carry that object name. The first is used without one, because a case that silently failed to change the main rate would prove nothing.

The shared check takes its picture of the boxes after the move, so the 18 in the rate box is expected to stay; what must not change is the listed rows, the totals and the staged print. The windows document that their print uses the last calculation, so I expect the new cases to pass as the program stands, though that still has to be confirmed by running them. The opening comment speaks only of the period or the choice having moved, so it has to mention the rate as well.

@@ -1,5 +1,5 @@
 // Every list window of the books over a read that fails after a good one (the file's lines out of
-// reach, the period or the choice moved meanwhile): the window keeps the good read whole — its rows,
+// reach, the period, the choice or the rate moved meanwhile): the window keeps the good read whole — its rows,
 // every box and label beside them, and what its print stages — and says that the read failed.
 #include "DayBookFixture.h"
 #include "FailedReads.h"
@@ -109,6 +109,26 @@
         account(w, "Rent");
         pickers(w, day(1), day(10));
     };
+    // Sets the rate of an interest window, in its second box too, so that neither box is left at
+    // the old figure.
+    const auto rate = [](QWidget* w, const char* percent) {
+        w->findChild<QLineEdit*>(QStringLiteral("txtInterestRate"))->setText(QLatin1String(percent));
+        if (auto* second = w->findChild<QLineEdit*>(QStringLiteral("txtInterestRate1"))) second->setText(QLatin1String(percent));
+    };
+    // Wraps a function that fetches an interest window, so that it opens on the cash account over
+    // June at twelve per cent.
+    const auto atTwelve = [rate](auto open) {
+        return [rate, open] {
+            QWidget* w = open();
+            account(w, "Cash");
+            pickers(w, day(1), day(30));
+            rate(w, "12");
+            return w;
+        };
+    };
+    // Moves the rate and leaves the account and the period, so that a print which took its rate
+    // from the box and not from the last good read would give itself away.
+    const auto anotherRate = [rate](QWidget* w) { rate(w, "18"); };
     // Each entry gives a name, the function that opens the window with its first choices, the
     // button that reads, and the change made before the read that fails. Then comes the print
     // button, left out for the payment register and for the day-wise and bill-wise ledgers. Two
@@ -197,6 +217,12 @@
              return static_cast<QWidget*>(w);
          },
          "cmdOK", anotherAccount, "cmdPrint"},
+        // The interest windows once more, with the rate alone moved before the read that fails.
+        {"interest view at another rate", atTwelve(logBook("cmdInterest")), "cmdOK", anotherRate, "cmdPrint"},
+        {"simple interest at another rate", atTwelve([] { return Screens::get<frmSimpleInterest>(false); }), "cmdOK",
+         anotherRate, "cmdPrint"},
+        {"cumulative interest at another rate", atTwelve([] { return Screens::get<frmIntrestCalculation>(false); }), "cmdOK",
+         anotherRate, "cmdPrint"},
         // The choices' list: of accounts read, then of groups asked; the ticks name what was listed.
         {"continuous ledger's choices", [] { return static_cast<QWidget*>(Screens::get<frmContinueLedger>(false)); }, "cmdgo",
          [](QWidget* w) { w->findChild<QRadioButton*>(QStringLiteral("opgroup"))->setChecked(true); }, "cmdprint",
